The program accepts its control script either on standard input or from a file, but the tests cover the two unevenly. The incoming-URL test and the endless-page-script test use standard input only, and the demo test names a script file only to see it refused. A fault in reading commands from a file could go unnoticed. Run the incoming-URL and endless-script scenarios from a script file as well, keeping the standard-input runs. The incoming-URL scenario should also send two URLs in one script and check that each is answered in turn.

The control script can reach `avatar` by two routes. `runAvatar` passes `--script -` and feeds the text to standard input whenever the script is not empty, so a plain `run(script)` always takes that route. The other route is `--script` with a path. The demo test uses a path, but it combines it with `--demo` and expects status 2, so it says nothing about commands being read from a file and carried out.

The incoming-URL test shows the gap. It sends `openurl kestrel101947263://x` and `quit` on standard input, then looks for the `HandleOpenURL` line and for the host's answer after it. If the program opened a script file and dropped its commands, this test would still pass. It also sends a single URL, so it cannot tell whether a second `openurl` in the same process gets an answer of its own.

I want one small fixture helper, `runFile`, which writes the script into the work folder and calls `run` with an empty script plus `--script` and the path. The empty script matters: with a non-empty one, `runAvatar` would add `--script -` as well, and the program would receive the option twice. I could write the file and spell out the arguments in each test, as the demo check does, but three tests now need it and the empty-script detail is easy to get wrong. Changing `testsupport::runAvatar` is not justified either, because its other callers have no need for this.

The helper puts `--script` after the extra arguments. For the demo check this gives `--demo`, `--script` and a path, in the same order as now. Only the name of the script file differs, `control.txt` instead of `other.txt`, and the expected status stays 2. That check therefore keeps its meaning and loses its hand-written setup.

For the URLs I loop over both routes with the same script text, which holds `kestrel101947263://x` and then `kestrel101947263://demo`. One iterator walks the log: it finds the `HandleOpenURL` line for the first URL, then the next "did not handle it" line, then the same pair for the second URL. Suppose the log held both `HandleOpenURL` lines but only one answer, right after the first. The present lines accept that, since they look for one URL and one answer. The new walk fails, because no answer is left after the line for `kestrel101947263://demo`. A `SCOPED_TRACE` names the route, so a failure shows whether the file or standard input is at fault.

The endless page script is the other scenario worth repeating, because it checks that the program goes on to its next command after stopping a script. With a file, that next command comes from a different source. I keep the script in one string so that both runs use identical text and the same `--script-limit` of 0.3. In the file run I look for the line that reports the stop, then for `host: page-eval getHairA()` after it. If the commands behind the stopped one were lost, the present test would not notice for a file, while the new search would reach the end of the log and fail.

I leave the exact answer of `getHairA()` to the standard-input run, which already expects `"1"`. The file run is the second launch on the same home folder, and what matters there is that the next command is reached. The stored guide state should still hold for that launch, since the setup stores it before the first run and nothing in the script touches the guide. The URL loop also reuses its home folder, but its expectations concern only the URL and the host's answer, which should not depend on whether the home is fresh.

I do not add a case for a script file that is missing, or for one that ends without `quit`. What the program does then would have to be checked first, and a guessed status would make a poor test. Both scenarios end in `quit` and expect status 0, so they pin down the ordinary use of a script file. The cost is one extra launch in each of the two tests.

@@ -27,6 +27,14 @@
     // Runs avatar with the home folder, the script (when not empty) and the extra arguments.
     Run run(const std::string& script, std::vector<std::string> extra = {}) {
         return testsupport::runAvatar(home.path(), work.path(), script, extra);
+    }
+
+    // The same with the script in a file of the work folder (--script FILE) instead of on the standard input.
+    Run runFile(const std::string& script, std::vector<std::string> extra = {}) {
+        const fs::path file = work / "control.txt";
+        testsupport::writeFile(file, script);
+        extra.insert(extra.end(), {"--script", file.string()});
+        return run("", extra);
     }
 
     fs::path historyPath() const { return testsupport::historyFile(home.path()); }
@@ -150,11 +158,20 @@
 }
 
 TEST_F(AvatarProgramTest, IncomingUrlReachesTheSession) {
-    Run r = run("openurl kestrel101947263://x\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto asked = std::find(r.log.begin(), r.log.end(), "jyconnect: HandleOpenURL kestrel101947263://x -> NO");
-    ASSERT_NE(asked, r.log.end());
-    EXPECT_NE(std::find(asked, r.log.end(), "host: -> the application did not handle it"), r.log.end());
+    const std::string script = "openurl kestrel101947263://x\nopenurl kestrel101947263://demo\nquit\n";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "script in a file" : "script on the standard input");
+        Run r = fromFile ? runFile(script) : run(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each URL is followed by its own answer, in the order of the script.
+        auto at = r.log.begin();
+        for (const char* url : {"kestrel101947263://x", "kestrel101947263://demo"}) {
+            at = std::find(at, r.log.end(), std::string("jyconnect: HandleOpenURL ") + url + " -> NO");
+            ASSERT_NE(at, r.log.end()) << url;
+            at = std::find(at, r.log.end(), "host: -> the application did not handle it");
+            ASSERT_NE(at, r.log.end()) << url;
+        }
+    }
 }
 
 // A frame "(x, y, w, h)" of a dump line.
@@ -263,8 +280,7 @@
     EXPECT_EQ(historyRecords(), before);
 
     // The demo has its own script.
-    testsupport::writeFile(work / "other.txt", "quit\n");
-    Run both = run("", {"--demo", "--script", (work / "other.txt").string()});
+    Run both = runFile("quit\n", {"--demo"});
     EXPECT_EQ(both.status, 2);
 }
 
@@ -294,9 +310,9 @@
         ASSERT_TRUE(stored.setBool("firstLaunch", false).ok());
         ASSERT_TRUE(stored.setString("versions", "1.0").ok());
     }
-    Run r = run("advance 1.2\ntap man\nadvance 0.1\npage-eval \"(function f(){return f();})()\"\n"
-                "page-eval getHairA()\nquit\n",
-                {"--script-limit", "0.3"});
+    const std::string script = "advance 1.2\ntap man\nadvance 0.1\n"
+                               "page-eval \"(function f(){return f();})()\"\npage-eval getHairA()\nquit\n";
+    Run r = run(script, {"--script-limit", "0.3"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto stopped = std::find_if(r.log.begin(), r.log.end(), [](const std::string& line) {
         return line.rfind("script: stopped a script that ran past its time budget of 0.3 s", 0) == 0;
@@ -307,6 +323,15 @@
     auto next = std::find(stopped, r.log.end(), "host: page-eval getHairA()");
     ASSERT_NE(next, r.log.end());
     EXPECT_NE(std::find(next, r.log.end(), "host: -> \"1\""), r.log.end());
+
+    // With the commands in a file, the one after the stopped script is reached too.
+    Run fromFile = runFile(script, {"--script-limit", "0.3"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    auto halted = std::find_if(fromFile.log.begin(), fromFile.log.end(), [](const std::string& line) {
+        return line.starts_with("script: stopped a script that ran past its time budget of 0.3 s");
+    });
+    ASSERT_NE(halted, fromFile.log.end());
+    EXPECT_NE(std::find(halted, fromFile.log.end(), "host: page-eval getHairA()"), fromFile.log.end());
 }
 
 }  // namespace
